When Xvfb, openbox or weston fails to come up, the reason handed back is poor. A program that dies at once is still waited for until the full time limit, and for openbox and weston the reason breaks off after "did not start: ", without the program's own error output.

Please stop waiting as soon as the program has ended, and have the reason say whether it could not be run, exited (with its code), crashed or ran out of time, followed by the last lines of its error output. If Xvfb dies while openbox is starting, say so too. These reasons are all a skipped or failed run has to explain itself.

Each start launches a program and then polls a readiness condition through waitUntil. For Xvfb the condition is a whole line on standard output, for openbox it is an xprop answer that contains "window id", and for weston it is the socket file. When the condition never holds, `why` gets a fixed prefix plus whatever readAllStandardError returns, and the start returns null.

The first weakness is that none of the three conditions looks at the program itself. If weston exits right after launch, the socket never appears, and the poll goes on asking about a file that nothing will create. waitUntil defaults to 10000 ms, so a failure that is settled almost at once still costs ten seconds per start.

The second weakness lies in how QProcess works. Without a running event loop, it moves data from the child's pipes into its own buffers, and notices that the child has exited, only inside one of its waitFor calls. The Xvfb poll calls waitForReadyRead on m_server, so its error output does get collected. The openbox poll only runs xprop, and the weston poll only tests for a file, so m_manager and m_compositor are never listened to. Their readAllStandardError therefore returns nothing, however much the program has printed.

Take weston exiting with code 1 after printing one line about a backend it cannot load. Today the start waits the full ten seconds, and the reason is "weston did not start: " with nothing behind it. With the new lines, the first or second turn of the poll sees the exit, and the reason reads "weston did not start: it exited with code 1, after printing:" with the backend line beneath it.

Both weaknesses have the same cure, which is to listen to the process on every turn of the poll. I put that into a small helper, hasEnded, next to the existing end function. It returns true at once for a process in the NotRunning state. Otherwise it calls waitForFinished for 20 ms, which collects output and picks up an exit, and then checks the state again. A program that could not be executed at all also ends up in NotRunning, so that case needs no separate test.

I considered adding a state check to each of the three conditions, but state alone would not change without a waitFor call, and the reason would still have to be built three times. Changing waitUntil is no better, because it takes a plain condition and the end-to-end tests use it for things that have nothing to do with a process. A helper named becomesReady, which takes the process, the condition and `why`, keeps waitUntil as it is and gives the three starts the same behaviour.

The order inside becomesReady matters. It calls hasEnded first and asks for readiness only if the program is still alive, so a program that has already ended is never taken for ready. Xvfb could in principle write its display number and then die. Accepting that line would only move the failure on to openbox, where it would be harder to understand.

The Xvfb condition has to change along with this. waitForReadyRead returns true only when new data arrives during that call. Once hasEnded listens as well, it may be the one that receives the display number, and a later waitForReadyRead would then wait for output that never comes, although the complete line already sits in the buffer. So the condition becomes canReadLine alone. For a server that writes "99" and a newline, hasEnded collects the text, canReadLine is true in the same turn, and the readLine that follows still gets the line.

The reason itself comes from startFailure. It keeps the "did not start: " wording and takes the name from process.program(), which is the same text that was passed to start. Then it names one of four outcomes. A process that is still running was not ready after 10 seconds. An error of FailedToStart gives QProcess's own error string. A CrashExit is reported as a crash, without the exit code, because QProcess documents that code as meaningful only after a normal exit. Anything else is an exit with its code.

FailedToStart has to be tested before the exit status. A process that never ran has no meaningful exit status, and the default value would pass for a normal exit with code 0. The running state has to come first of all, because a waitForFinished that runs out of time leaves its own error value on a process that is still alive.

Now that error output really arrives, its length needs a limit. weston probably logs its whole start-up to standard error, and a skip message that carries all of it would bury the fault. I quote the last 20 non-empty lines, since a program that gives up normally says why at the end. With 25 such lines, the first five are dropped and "[...]" stands in their place; with three, all three are quoted and there is no mark. With no output at all, the reason stops after the outcome. The limit applies to Xvfb as well, whose error output is quoted in full today.

One case crosses two programs. If Xvfb dies after giving its display number, openbox loses its display and ends too, and a reason that speaks only of openbox would blame the wrong program. So when openbox does not become ready, the start also asks whether m_server has ended, and if so it puts the server's outcome on a line above openbox's. If the server is alive, the reason concerns openbox alone.

A successful start hardly changes. The conditions for openbox and weston are the same as before, each turn of the poll listens for up to 20 ms more, and `why` stays untouched. The time limit stays at ten seconds, now passed as kStartTimeoutMs, so the number in the message cannot drift from the limit that was applied. That constant's comment speaks only of tool runs, so it has to cover program starts too, and the opening comment should describe what a failed start now reports.

For callers, the function signatures and the null result on failure stay the same. The tests that start an X11 desktop put the reason into a skip message, or into a failure under CI, so a reason of several lines suits them. A test for this would put a small script named weston first on the PATH, let it print a line to standard error and exit with code 3, and check that the start returns null well before ten seconds with both the code and the line in `why`. A second script that prints 25 lines would pin the cut to the last 20. Both depend on the Qt Wayland platform plugin being installed, since that requirement probably gets checked first.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops the Xvfb/openbox pair and a headless weston compositor as child processes, and
  * reads window state back by running X tools on the private display and parsing their text output.
- * Each start checks its programs are on the PATH, launches the server, polls until it reports
- * readiness, and returns null with the reason in `why` otherwise. Every X query goes through
+ * Each start checks its programs are on the PATH, launches them, and polls each one until it is
+ * ready, has ended or has run out of time. A start that fails returns null, and `why` then tells
+ * what became of the program and quotes the end of its error output. Every X query goes through
  * succeeds, which first points the tool's environment at this display with enter, so the test
  * process's own DISPLAY or WAYLAND_DISPLAY never reaches the tools. The destructors end the
  * processes in reverse of their start order.
@@ -19,9 +20,16 @@
 namespace testing_support {
 namespace {
 
-// Upper bound for each tool run in succeeds: a tool still running after ten seconds counts as
-// failed.
+// Upper bound for each tool run in succeeds and for each program becomesReady waits for: a tool
+// still running, or a program still not ready, after ten seconds counts as failed.
 constexpr int kStartTimeoutMs = 10000;
+
+// How long one call of hasEnded listens to a program before taking it to be still alive.
+constexpr int kListenMs = 20;
+
+// How many lines of a program's error output a reason quotes. The last ones are kept, because a
+// program that gives up says why at the end of its log.
+constexpr qsizetype kQuotedLines = 20;
 
 // A process that never started or has already exited is left alone; otherwise it gets three
 // seconds after terminate, then is killed and waited on with no limit.
@@ -36,6 +44,17 @@
     }
 }
 
+// True once the process is over, and also when it could not be run at all. No event loop runs while
+// a desktop starts, and without one QProcess collects output and notices an exit only inside its
+// waitFor calls; listening here keeps state, canReadLine and readAllStandardError up to date.
+bool hasEnded(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.waitForFinished(kListenMs);
+    return process.state() == QProcess::NotRunning;
+}
+
 // Writes the reason into `why` only when the program is missing; on success `why` is left as it
 // was.
 bool installed(const QString& program, QString* why)
@@ -52,6 +71,56 @@
 {
     const QRegularExpression line(QStringLiteral("%1:\\s*(-?\\d+)").arg(QLatin1String(label)));
     return line.match(text).captured(1).toInt();
+}
+
+// The last kQuotedLines lines that are not empty; "[...]" on top marks that earlier ones were left
+// out.
+QString lastLines(const QByteArray& output)
+{
+    QStringList lines = QString::fromLocal8Bit(output).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.size() > kQuotedLines) {
+        lines = lines.mid(lines.size() - kQuotedLines);
+        lines.prepend(QStringLiteral("[...]"));
+    }
+    return lines.join(u'\n');
+}
+
+// Example: "weston did not start: it exited with code 1, after printing:" and the printed lines
+// below. A process that could not be run has no exit status worth reading, so that case is tested
+// before the two that use it.
+QString startFailure(QProcess& process)
+{
+    QString reason = process.program() + QStringLiteral(" did not start: ");
+    if (process.state() != QProcess::NotRunning)
+        reason += QStringLiteral("it was not ready after %1 seconds").arg(kStartTimeoutMs / 1000);
+    else if (process.error() == QProcess::FailedToStart)
+        reason += process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason += QStringLiteral("it crashed");
+    else
+        reason += QStringLiteral("it exited with code %1").arg(process.exitCode());
+
+    const QString errors = lastLines(process.readAllStandardError());
+    if (!errors.isEmpty())
+        reason += QStringLiteral(", after printing:\n") + errors;
+    return reason;
+}
+
+// Polls `ready` until it holds, the process ends or kStartTimeoutMs have passed. Listening comes
+// first, so `ready` sees the newest output, and a process that has ended never counts as ready.
+// `why` is written only on failure.
+bool becomesReady(QProcess& process, const std::function<bool()>& ready, QString* why)
+{
+    bool isReady = false;
+    const auto settled = [&] {
+        const bool ended = hasEnded(process);
+        isReady = !ended && ready();
+        return ended || isReady;
+    };
+    waitUntil(settled, kStartTimeoutMs);
+    if (!isReady)
+        *why = startFailure(process);
+    return isReady;
 }
 
 } // namespace
@@ -88,12 +157,11 @@
     std::unique_ptr<X11Desktop> desktop(new X11Desktop);
     // Xvfb picks a free display and writes its number on descriptor 1.
     desktop->m_server.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
-    // Each poll blocks up to 100 ms for output; readiness needs a whole line, because the display
-    // number ends with a newline.
-    if (!waitUntil([&] { return desktop->m_server.waitForReadyRead(100) && desktop->m_server.canReadLine(); })) {
-        *why = QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(desktop->m_server.readAllStandardError());
-        return nullptr;
-    }
+    // Readiness needs a whole line, because the display number ends with a newline. Only the buffer
+    // is asked: becomesReady has collected the output by then, and waitForReadyRead would wait for
+    // more.
+    if (!becomesReady(desktop->m_server, [&] { return desktop->m_server.canReadLine(); }, why))
+        return nullptr;
     // A line such as "99\n" becomes ":99", the form DISPLAY takes.
     desktop->m_display = u':' + QString::fromLatin1(desktop->m_server.readLine().trimmed());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -102,8 +170,14 @@
     desktop->m_manager.setProcessEnvironment(environment);
     desktop->m_manager.start(QStringLiteral("openbox"), {"--sm-disable"});
     // openbox names itself on the root window once it manages the screen.
-    if (!waitUntil([&] { return desktop->tool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id"); })) {
-        *why = QStringLiteral("openbox did not start: ") + QString::fromLocal8Bit(desktop->m_manager.readAllStandardError());
+    const auto managed = [&] {
+        return desktop->tool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id");
+    };
+    if (!becomesReady(desktop->m_manager, managed, why)) {
+        // openbox ends when it loses its display, so a dead server is the likelier cause and goes
+        // first.
+        if (hasEnded(desktop->m_server))
+            *why = startFailure(desktop->m_server) + u'\n' + *why;
         return nullptr;
     }
     return desktop;
@@ -246,11 +320,8 @@
     // The socket file appearing in the runtime folder is the sign that weston is ready to accept
     // clients.
     const QString socket = desktop->m_runtime.filePath(QStringLiteral("quorbel-test"));
-    if (!waitUntil([&] { return QFileInfo::exists(socket); })) {
-        *why = QStringLiteral("weston did not start: ")
-               + QString::fromLocal8Bit(desktop->m_compositor.readAllStandardError());
-        return nullptr;
-    }
+    if (!becomesReady(desktop->m_compositor, [&] { return QFileInfo::exists(socket); }, why))
+        return nullptr;
     return desktop;
 }
 
